Two tests in this file check refusals too weakly. In the finished-files test, the 404 answers are searched only for MP4 content, although two of the names point at the database, so a refusal that carried database bytes would pass. In the merge link test, once FFmpeg is ready, the job record is looked up only after the accepted link, so a refused request that recorded the job would go unnoticed. Both tests should fail in those situations and say which request was at fault. All existing checks must keep their strength.

Both weaknesses have the same shape: an assertion stands behind a refusal, but it still holds when the refusal has gone wrong. In the finished-files test the assertion looks for the wrong content. In the merge link test it runs too late to say which request caused what it finds.

In the finished-files loop, every refused name must answer 404, and its body must not contain "ftyp". That marker suits the unfinished reservation, which holds the first 100 bytes of a real MP4. It does not suit the two encoded ways up to the database, because a SQLite file has no reason to contain "ftyp". For exactly those two names, the body check says almost nothing.

Take the name "..%2Fs.db" and suppose the service answers 404 but sends the database as the body. The status matches, and the search for "ftyp" returns npos, so the present test passes. If the loop also searches for "SQLite format 3", the text every SQLite 3 database file begins with, that same answer fails, and the message gives both the name and the text that was found.

A marker is only worth searching for if the file really contains it, otherwise I would replace one empty check with another. So before the loop I assert that the first 100 bytes of the video contain "ftyp" and that s.db starts with the SQLite header. The second assertion also confirms that the database lies where the comment says it does. Reading s.db is harmless here: the service runs as a separate process, and the test only reads the file's content.

I considered pairing each name with its own marker, but I prefer to search every answer for both. No refused name may return either kind of content, the loop stays a plain list of names, and nobody can pair a new name with the wrong marker later. The names and the 404 expectation do not change.

In the merge link test, the requests sent before FFmpeg is ready are followed by two store checks: no queued merges, and no record for the job. The second group has nothing like that. It sends a request without a sign-in, then a link signed with another key, then the service's own link, and only afterwards does it expect a record. All three use the same job id and quality, so the record found at the end could come from any of them.

Suppose the route saves the job first and checks the signature second. The link signed with another key still gets "This merge link was not made by this service.", the own link probably still gets "SUCCESS", and the final lookup finds a record, so the present test passes. If the store is asked right after each request, the lookup after the foreign link returns true where false is expected, and the failure names "a link another key signed".

I therefore give the case struct a `recorded` member that says whether the store holds the job after the request, and I let one lambda, `expectOutcomes`, run both tables. It defaults to false because refusal is the rule in these tables, so only the row for the service's own link has to set it. I could derive the expectation from the answer being "SUCCESS" instead, but an explicit member states what the row claims and does not tie the store check to a message text. Sending the foreign link with a different job id would separate the records too, but then the requests would differ in more than their signature.

After a refusal the lambda also expects `countQueuedMerges` to be 0. The two store checks complement each other. The count covers every customer and job id, so it notices a merge queued under some other identity. Once FFmpeg is there, though, the single worker may claim a wrongly queued row before the count is taken, and then only the lookup by customer, job id and quality still finds it. For the accepted link I leave the count out, because whether the worker has already claimed that job is a matter of timing.

The separate store assertions after the two loops move into the lambda, where they run after each request instead of once per group, so nothing they guarded is lost. Order still matters: the accepted link has to stay last, since its record remains in the store and would make any refusal after it fail. I note that beside the member. The lookup after "SUCCESS" needs no waiting, because the present test already expects the record immediately after that answer, and a merge that fails later should still leave its row behind.

@@ -229,6 +229,14 @@
     }
   }
 
+  // What a leaked file would show: "ftyp" stands near the start of an MP4, and a SQLite database
+  // begins with a header text of its own. Both are looked for in the real files first, since a mark
+  // that the files do not hold would never be found in an answer either.
+  const std::string videoMark = "ftyp";
+  const std::string databaseMark = "SQLite format 3";
+  ASSERT_NE(video.substr(0, 100).find(videoMark), std::string::npos);
+  ASSERT_TRUE(dir.read("s.db").starts_with(databaseMark));
+
   // In turn: a file not yet completed, a well-formed name that nobody reserved, two encoded ways
   // up to the database, which really lies beside the files directory, and a good name with one
   // character too many.
@@ -236,9 +244,10 @@
                                   std::string("%2E%2E/s.db"), made.name + "x"}) {
     const Reply reply = getFrom(service.port(), "/files/" + name);
     EXPECT_EQ(reply.status, 404) << name;
-    // "ftyp" stands near the start of an MP4, so this catches a 404 that carries the file's bytes
-    // all the same.
-    EXPECT_TRUE(reply.body.find("ftyp") == std::string::npos) << name;
+    // Catches a 404 that carries the bytes of the video or of the database all the same.
+    for (const std::string& mark : {videoMark, databaseMark}) {
+      EXPECT_TRUE(reply.body.find(mark) == std::string::npos) << name << ": the answer holds " << mark;
+    }
   }
 }
 
@@ -284,6 +293,24 @@
     std::string target;
     std::string token;
     std::string answer;  // the whole body
+    // Whether the store holds the job after this request. A record stays, so a case that makes one
+    // comes after every case that must not.
+    bool recorded = false;
+  };
+  // Sends each case and asks the store right after it: every request names the same job, so a look
+  // at the end could not tell which of them made the record.
+  const auto expectOutcomes = [&](const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      const Reply reply = getFrom(fixture.port(), c.target, c.token);
+      EXPECT_EQ(reply.status, 200) << c.what;
+      EXPECT_EQ(reply.body, c.answer) << c.what;
+      EXPECT_EQ(fixture.store().mergeJob(*customer, "123456789012345678", "240p").has_value(), c.recorded) << c.what;
+      // A refused request queues no merge under any other customer or job id either. An accepted
+      // one may already have been claimed by the worker, so its count is not checked.
+      if (!c.recorded) {
+        EXPECT_EQ(fixture.store().countQueuedMerges(), 0) << c.what;
+      }
+    }
   };
   // A missing sign-in is answered with a JSON envelope, the other outcomes with plain text, and
   // all of them with HTTP 200, so the body alone tells them apart.
@@ -297,15 +324,9 @@
       {"signed in, no FFmpeg yet", target(own, "en"), token,
        "The service is still getting ready. Please try again in a moment."},
   };
-  for (const auto& c : whileStarting) {
-    const Reply reply = getFrom(fixture.port(), c.target, c.token);
-    EXPECT_EQ(reply.status, 200) << c.what;
-    EXPECT_EQ(reply.body, c.answer) << c.what;
-  }
   // A refused request must leave nothing behind, neither a queued merge nor a job record. The same
   // job id is sent again below and has to be accepted then.
-  EXPECT_EQ(fixture.store().countQueuedMerges(), 0);
-  EXPECT_FALSE(fixture.store().mergeJob(*customer, "123456789012345678", "240p").has_value());
+  expectOutcomes(whileStarting);
 
   ready = true;
   // The foreign link comes from a signed-in customer while FFmpeg is present, so only its
@@ -313,16 +334,11 @@
   const std::vector<Case> onceReady = {
       {"still no sign-in", target(own, "en"), "", signInFirst},
       {"a link another key signed", target(foreign, "en"), token, "This merge link was not made by this service."},
-      {"the service's own link", target(own, "en"), token, "SUCCESS"},
-  };
-  for (const auto& c : onceReady) {
-    const Reply reply = getFrom(fixture.port(), c.target, c.token);
-    EXPECT_EQ(reply.status, 200) << c.what;
-    EXPECT_EQ(reply.body, c.answer) << c.what;
-  }
+      {"the service's own link", target(own, "en"), token, "SUCCESS", true},
+  };
   // SUCCESS means the job was taken and recorded, not that the merge has finished; the test does
   // not wait for its outcome.
-  EXPECT_TRUE(fixture.store().mergeJob(*customer, "123456789012345678", "240p").has_value());
+  expectOutcomes(onceReady);
 }
 
 }  // namespace
